When a saved exFAT scan is reloaded and part of the file cannot be read, RestoreExFat returns false but leaves mixed data behind. If the HFS+ catalog is refused, the exFAT engine keeps the FAT and NTFS records of the previous scan beside the geometry of the new file. If the NTFS records cannot be read, the refused file's FAT stays in the engine, and its HFS+ catalog has already been restored. A refused reload should leave the exFAT engine with no FAT and no NTFS records, and an unreadable FAT or record list should not hand over the catalog. Files that read completely must restore as they do today.

RestoreExFat works directly on the live engine. It first applies the file's geometry through SetParametersFromScanFile, then restores the HFS+ catalog, then fills m_fat, and finally fills m_ntfsRecords.records. Each of the last three steps can return false, and each leaves a different mixture behind, because a step only cleans up the list it was filling itself.

The earliest failure is the worst one. When RestoreForeignCatalog returns false, neither m_fat nor the records have been cleared yet, so whatever the previous scan left there survives next to the new geometry. Suppose the engine holds 5002 FAT entries from an earlier volume and the new file describes a volume of 1000 clusters. With the present lines, a refused catalog leaves m_nClusterCount at 1000, assuming the geometry restore sets it from the header, while m_fat still has 5002 entries that belong to another volume. With the new lines m_fat is empty, the records are empty and m_nNtfsRecordCount is 0.

The latest failure is the mirror image. Take the same file with a FAT block of 4096 bytes and three records in list24. The FAT yields the smaller of 1024 and 1002 entries, so 1002 are read. If reading the three records then fails, the present lines clear the records and return false, but the 1002 entries stay in m_fat and the catalog has already gone to the HFS+ engine. With the new lines those 1002 entries exist only in a local vector that disappears on return, and RestoreForeignCatalog has not been called at all.

I considered adding the missing clear calls to each failing branch. That would fix the exFAT lists, but every later step would have to know what all earlier steps had installed, and there is no obvious call here for taking a catalog back out of the HFS+ engine. Reading into locals and installing at the end avoids both problems: a failure simply returns. The engine's own lists are still cleared up front, since the previous scan's data is wrong for the new geometry whatever happens next. I do that after SetParametersFromScanFile rather than before it, because the header probably carries a record count as well, and the restore might set m_nNtfsRecordCount from it.

The catalog restore has to move behind the two list reads, otherwise it would still be handed over for a file that is refused a moment later. It needs m_nStartSector and m_nTotalSectors, which do not depend on the FAT or the records, so it can run later with the same arguments. ReadBlock takes a ScanInfoBlock that carries its own offset, so the order of the reads should not matter. The tree nodes are presumably located through nodesAt. The present code already stops short of the end of the FAT block when the volume has fewer clusters than the block has entries, so nothing after it can sensibly depend on where the last read ended.

The limits on what gets allocated stay as they are. The FAT is still bounded by both the block's size and m_nClusterCount + 2, and the record list is still sized from list24.count, which the reader checks against the file before mapping it. A file without a FAT block or without records ends up with the corresponding list empty, exactly as now. For the record vector I take the type from the engine's member with decltype, so the local always matches what it is moved into.

I do not try to roll the geometry back after a refusal. The old values are overwritten in the first step, and the caller gets the same false as today. SetParametersFromScanFile also returns a bool that is ignored here. What its false covers would need checking in CexFAT first, so I leave that call alone.

A test should drive a reload through a device that fails at a chosen offset, with the engine filled from another scan beforehand. Failing in the catalog, in the FAT and in list24 should each give false, an empty m_fat, empty records and a count of 0. For the last two cases the HFS+ engine should also not have received the file's catalog. A complete file should give the same FAT entries, records and catalog as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ScanInfoFormat;
 
@@ -71,30 +73,35 @@
     unsigned char head[kEngineHeaderBytes];
     std::memcpy(head, &reader.Header(), sizeof head);
     engine->SetParametersFromScanFile(head);
-    if (!RestoreForeignCatalog(reader, ForeignVolumeOf(*engine, engine->m_nStartSector, engine->m_nTotalSectors)))
-        return false;
+    // The lists of the scan before do not belong to this geometry. Those of
+    // the file are read aside and handed over once all of it was read, so
+    // that a refused file leaves the engine without any.
+    engine->m_fat.clear();
+    engine->m_ntfsRecords.records.clear();
+    engine->m_nNtfsRecordCount = 0;
     // A cluster map is not kept by this engine: such a block of a file is
     // passed over.
-    engine->m_fat.clear();
+    std::vector<uint32_t> fat;
     if (reader.fatTable.bytes != 0) {
         // Only the entries of the volume's clusters are kept, as a scan does.
         const quint64 entries = std::min<quint64>(reader.fatTable.bytes / sizeof(uint32_t),
                                                   engine->m_nClusterCount + 2);
-        engine->m_fat.assign(entries, 0);
-        if (!reader.ReadBlock(reader.fatTable, engine->m_fat.data(), entries * sizeof(uint32_t))) {
-            engine->m_fat.clear();
+        fat.assign(entries, 0);
+        if (!reader.ReadBlock(reader.fatTable, fat.data(), entries * sizeof(uint32_t)))
             return false;
-        }
     }
-    engine->m_ntfsRecords.records.clear();
-    engine->m_nNtfsRecordCount = 0;
+    decltype(engine->m_ntfsRecords.records) records;
     if (reader.list24.count != 0) {
-        engine->m_ntfsRecords.records.resize(reader.list24.count);
-        if (!reader.ReadBlock(reader.list24, engine->m_ntfsRecords.records.data())) {
-            engine->m_ntfsRecords.records.clear();
+        records.resize(reader.list24.count);
+        if (!reader.ReadBlock(reader.list24, records.data()))
             return false;
-        }
-        engine->m_nNtfsRecordCount = engine->m_ntfsRecords.records.size();
     }
+    // The catalog goes to the HFS+ engine, which this function cannot take it
+    // back from: it is restored only after the lists above were read.
+    if (!RestoreForeignCatalog(reader, ForeignVolumeOf(*engine, engine->m_nStartSector, engine->m_nTotalSectors)))
+        return false;
+    engine->m_fat = std::move(fat);
+    engine->m_ntfsRecords.records = std::move(records);
+    engine->m_nNtfsRecordCount = engine->m_ntfsRecords.records.size();
     return true;
 }
